The recording program that plays the browser in the branding tests does not always report what it was started with. An argument that contains a line break comes back split, and the arguments after it are shifted or lost. A start can also vanish when a later one gets the same process ID, and the starts come back in arbitrary order. Please make the recorded argument lists match what was passed, line breaks included, keep a record for each completed start, and return the lists in starting order. Existing tests should keep working unchanged.

The script that RecordingProgram writes stores each run as text: first the argument count from `$#`, then each argument followed by a newline. Starts reads the count with atoi and then takes that many lines with getline. This works only while no argument contains a newline itself, because the newline is both the separator and a legal byte inside an argument. Neither side escapes it, so the reader cannot tell the two uses apart.

Suppose the script is started with the three arguments `--title`, `a`, newline, `b` as one argument, and `--private`. The record then holds the line 3, followed by four lines: `--title`, `a`, `b` and `--private`. Starts stops after three of them and returns `--title`, `a` and `b`. The size of the list is right, the second argument is cut in two, and `--private` is gone. A test that only checks the number of arguments would pass on a wrong list, and a test that compares the list would blame the client for a fault of the recorder.

The second weakness is the record's name, which is the shell's process ID from `$$`. The system may reuse a process ID once the process has ended, and the final `mv` silently replaces an existing file. If two runs both have the ID 4711, the second record overwrites the first, and Starts returns one list instead of two. WaitForStarts(2) would then wait for its full bound and return false. This is rare on an ordinary machine, but it is more plausible where the range of process IDs is small, and such a failure would be very hard to explain.

The third point is order. Starts walks the records with directory_iterator, whose order is unspecified, and a process ID says little about which run came first. The header promises no set order, so this breaks no promise. However, a test that makes several starts cannot tell which list belongs to which start. Since the record names have to change anyway, it costs nothing to let them carry the order.

For the arguments, I end each one with a NUL byte instead of a newline. An argument passed to a program is a C string, so it can never contain NUL, and no escaping is needed on either side. The alternative that stays closest to the present format is to escape newlines in the script and undo that in C++. That needs an escape character that must be escaped as well, and the shell half would be awkward to write portably. The shell's printf can emit NUL through the octal escape `\000`, and std::getline accepts `'\0'` as its delimiter, so both halves stay short.

With terminated arguments the count becomes redundant. A run without arguments leaves an empty file, which reads as an empty list. A run with one empty argument leaves a single NUL, which reads as a list holding one empty string. To keep these two cases apart, the script must still loop over `"$@"`. A bare printf with `"$@"` would apply its format once even when there are no arguments, and would therefore record an empty argument that nobody passed.

For the names, each run claims the lowest free number by calling mkdir on a directory of that name. mkdir either creates the directory or fails, so two runs that overlap cannot both obtain the same number. Testing for a free name first and creating the file afterwards would leave a gap between the two steps. Hard links would also give an atomic claim, but they depend on the file system supporting them. Writing the argument list inside the claimed directory also means that no two runs ever share a temporary file.

The claiming loop needs a way out. mkdir can fail for reasons other than a taken number, for example when the test has ended and its temporary tree is already removed. Without a check, the script would then count upwards forever as a stray process. So after a failed mkdir the script tests whether the numbered directory exists, and it exits with status 1 if it does not. I send mkdir's error output to `/dev/null`, because a taken number is the normal case from the second start on.

The protection against half-written records has to survive. The script still writes to a temporary name, now `args.tmp`, and renames it to `args` at the end. Between the claim and the rename there is a numbered directory without an `args` file. The reader returns no value for it, and Starts skips that number and continues with the next one. A slow first run therefore does not hide a second run that has already finished.

Starts can then count from 1 and stop at the first number that has no directory, since the script claims numbers without gaps. The error_code overload of is_directory keeps the present behaviour for a missing records directory, which is an empty result and no exception. The order is that of the claims, so a start made after another has been recorded always comes later in the result. For starts that overlap, it is the order in which they reached mkdir.

Existing callers should see no difference. The tests compare `Starts().front()` after a single start, compare `Starts().size()` with a count, and loop over all the lists, and each of these works as before for arguments without line breaks. The signatures stay as they are, and the header's remark about the order remains a safe, weaker promise. The script needs mkdir in addition to mv, and both are standard utilities that probably lie in the same directory. The comments that mention process IDs, `.tmp` files and rescanning the directory have to change along with the code.

A test for this should run the script directly with an argument that contains a newline, an empty argument and an ordinary one after them, and compare the whole list. A second should start it with no arguments and expect one empty list. A third should make several starts, wait for each with WaitForStarts, and expect the lists in that sequence. Reuse of a process ID is hard to provoke on purpose, but the numbered directories rule out the collision by construction.

@@ -7,12 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // Sets up the environment around the client for tests: ScopedEnv swaps one environment variable
-// for its own lifetime, RecordingProgram writes a shell script whose every run leaves a file with
-// its argument list for Starts to read back, and FakeDesktop points HOME and the XDG variables
+// for its own lifetime, RecordingProgram writes a shell script whose every run leaves a numbered
+// record of its arguments for Starts to read, and FakeDesktop points HOME and the XDG variables
 // into a temporary tree and writes desktop entries there. FakeDesktop keeps its ScopedEnv objects
 // in the order they were made and drops the last first, so each variable goes back to what it held
 // before.
@@ -34,46 +35,68 @@
         unsetenv(name_.c_str());
 }
 
+// The text of the recording script. Each run claims the lowest free number N by creating the
+// directory records/N, which only one run can do, so no run replaces another's record and the
+// numbers follow the order of the starts. It then writes its arguments to records/N/args.tmp, each
+// ended by a NUL byte (the one byte an argument cannot contain), and renames that to args, so a
+// reader never meets a half-written record.
+static std::string RecorderScript(const std::string& records) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "records='" << records << "'\n"
+           << "n=1\n"
+           << "until mkdir \"$records/$n\" 2>/dev/null; do\n"
+           // Not a taken number but a real failure, such as a records directory already removed.
+           << "  [ -d \"$records/$n\" ] || exit 1\n"
+           << "  n=$((n + 1))\n"
+           << "done\n"
+           << "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$records/$n/args.tmp\"\n"
+           << "mv \"$records/$n/args.tmp\" \"$records/$n/args\"\n";
+    return script.str();
+}
+
 RecordingProgram::RecordingProgram(const std::string& dir, const std::string& name)
     : path_(dir + (dir.back() == '/' ? "" : "/") + name), records_(path_ + ".starts") {
     fs::create_directories(dir);
     fs::create_directories(records_);
     std::ofstream script(path_, std::ios::trunc);
-    // Each run writes records/PID.tmp holding the argument count and then one argument per line,
-    // then renames it to .rec, so a reader never meets a half-written record.
-    script << "#!/bin/sh\n"
-           << "rec='" << records_ << "'/$$\n"
-           << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$rec.tmp\"\n"
-           << "mv \"$rec.tmp\" \"$rec.rec\"\n";
+    script << RecorderScript(records_);
     script.close();
     // Owner may read, write and run it; the group may read and run it.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// The arguments in one record file, byte for byte; no value while the file is not there yet. An
+// empty file is a start without arguments.
+static std::optional<std::vector<std::string>> ReadRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
 std::vector<std::vector<std::string>> RecordingProgram::Starts() const {
     std::vector<std::vector<std::string>> starts;
     std::error_code ec;
-    // The error_code overload makes a missing records directory yield no starts instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(records_, ec)) {
-        // Skips .tmp files that a run is still writing.
-        if (entry.path().extension() != ".rec")
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::getline(in, line);
-        // atoi gives 0 for an unreadable first line, which records an empty argument list.
-        const int count = std::atoi(line.c_str());
-        std::vector<std::string> args;
-        for (int i = 0; i < count && std::getline(in, line); ++i)
-            args.push_back(line);
-        starts.push_back(args);
+    // Numbers are claimed from 1 without gaps, so the first missing one ends the list. The
+    // error_code overload makes a missing records directory yield no starts instead of throwing.
+    for (int n = 1;; ++n) {
+        const fs::path record = fs::path(records_) / std::to_string(n);
+        if (!fs::is_directory(record, ec))
+            break;
+        // Skips a number whose run is still writing.
+        if (auto args = ReadRecord(record / "args"))
+            starts.push_back(std::move(*args));
     }
     return starts;
 }
 
 bool RecordingProgram::WaitForStarts(std::size_t n) const {
-    // Starts rescans the whole directory on every poll.
+    // Starts reads all records again on every poll; a run that is still writing does not count.
     return WaitFor([&] { return Starts().size() >= n; });
 }
 
